The studio model repeats itself in several places. Evaluating a frame turns a thrown error into its user sentence with the same try/catch twice, and it mixes the check for a missing region or unreadable template with the scoring. The template and region name lists differ only in one field, yet each passes its own lambda. The labels of the five screen tests are a run of near-identical comparisons. Please state each of these once so that the next change has one place to go. Labels, problem sentences, list order and scores must stay exactly as they are.

The loop over the tests in evaluate does two jobs in one if/else chain. It first decides whether a test can be made at all, by looking for its region in regions_ and at the state of its template. Only in the last branch does it score, inside a try block whose handler stores user_message(std::current_exception()) in outcome.problem. Just below, the dry tick has a second try block of the same shape, which stores the same expression in dry_problem. None of this is wrong, but the rule that a failure becomes one sentence for the user is written twice.

The other repetitions are smaller but of the same sort. template_names and test_regions each pass unique_in_order a lambda with a spelled-out return type, and the two lambdas differ only in returning t.templ or t.region. test_label compares the address of its argument with five members of TickTests in five separate if statements, each with its own return. In each of these places the only real information is a field, or an address and a text.

For the error handling I want a small template, problem_of, that runs an action and returns the sentence for whatever it throws, or an empty string when the action returns normally. An empty string is already how a TestOutcome without a problem looks, because problem is a plain std::string that starts empty. An optional or a result type would therefore only add a conversion at both call sites. The action captures by reference, so the assignments to outcome.score and dry stay where a reader expects them.

The check that precedes scoring becomes a free function, missing_part, which takes the test, the region table and the template states. A private member function would also work, but it would need a declaration in the class, and nothing outside this file has any use for it. As a free function in the unnamed namespace it also shows in its signature exactly what the answer depends on, which the inline chain does not.

I considered letting the missing cases travel through the same handler, by throwing an AppError for a missing region and catching it with the rest. That would change what the user reads: user_message gives a generic sentence for the kind other, while the present texts name the region or the template. Relying on the status in TestScore is no better, because a test without its region would then carry a score value instead of none. So the two existing sentences stay as they are and are produced before any scoring.

The order of the checks matters and I keep it. Suppose a test uses the region battle and the template recogBattle.jpg, and the table lacks battle while the template file is missing too. The present chain stops at the first condition and gives 領域「battle」がありません. The new function returns the same sentence, because it also looks at the region first. If battle exists and the template state is TemplateState::missing, both versions give テンプレート「recogBattle.jpg」を読めません, and in neither case is recognizer_.score called.

When both parts are there but score throws, for instance an AppError of kind region_too_small, the assignment to outcome.score never completes. The score stays empty and outcome.problem receives the user's sentence, as it does today. The exception is still caught inside the iteration for that one test, so the outcome is still pushed and the loop goes on to the next one. When score succeeds, problem_of returns an empty string, and assigning it to a problem that is already empty changes nothing.

The lookup of the template state changes slightly, from templates[test->templ] to at(). The comment in the present loop explains that every test has an entry, since the map is filled from the names of the same tests. Under that condition the two give the same state. I prefer at() because the helper only reads the map and can take it by const reference, and because operator[] would silently insert a default state if the condition ever broke. The explanation moves next to the lookup it justifies.

The dry tick has one detail worth checking. Today dry_problem is written only when dry_tick throws; afterwards it is assigned on both paths, and success writes an empty string. The two agree as long as dry_problem is emptied earlier in evaluate, which is probably the case because results are recomputed on every run. Even if that ever changed, a successful dry tick would not keep an old problem sentence, which is the sensible outcome.

For the name lists, unique_in_order takes a pointer to a std::string member of TemplateTest instead of a callable. The call sites shrink to &TemplateTest::templ and &TemplateTest::region. The function no longer has to be a template, and passing threshold by mistake fails to compile at the call. The linear search over the output stays, so values B, A, B still give B, A. The comment now speaks of values rather than keys, since there is no key function any more.

In test_label I put the five addresses and texts in a local array of pairs and search it with one loop. Passing t.win_right gives 負け (右) before and after, because the comparison is still by address. A copy of that test matches no entry in the array and goes on to the loop over the picks, just as it passes the five conditions today. A map keyed by address would be heavier than five entries deserve. The picks stay in their own loops because their text is computed from the indices.

A test for this work should pin down results rather than structure. The useful cases are the sentence for a test whose region is missing, the sentence for one whose template cannot be read, and a region lower than its template, where that one test has a problem and no score while the others still have scores. The order of both name lists and one label from each group, screen test and pick, complete the picture. No caller needs to change, since the signatures of the public functions stay the same.

@@ -26,13 +26,37 @@
 // drops the oldest copy.
 constexpr std::size_t kUndoSteps = 200;
 
-// The linear search keeps first occurrences in table order, which a sorted set would lose: keys B,
-// A, B give B, A.
-template <class Key>
-std::vector<std::string> unique_in_order(Key key) {
+// Runs the action and gives the user's sentence for whatever it threw; empty when it returned
+// normally.
+template <class Action>
+std::string problem_of(Action action) {
+    try {
+        action();
+    } catch (...) {
+        return user_message(std::current_exception());
+    }
+    return {};
+}
+
+// Why a test cannot be scored at all: its region is not in the table or its template cannot be
+// read. Empty when both are there.
+std::string missing_part(const TemplateTest& test, const RegionTable& regions,
+                         const std::map<std::string, TemplateState>& templates) {
+    if (!regions.contains(test.region)) return "領域「" + test.region + "」がありません";
+    // The map is filled from template_names(), which is built from the same tests, so at() finds
+    // an entry for every test.
+    const TemplateState state = templates.at(test.templ);
+    if (state == TemplateState::missing || state == TemplateState::unreadable)
+        return "テンプレート「" + test.templ + "」を読めません";
+    return {};
+}
+
+// One text member of every test, each value once. The linear search keeps first occurrences in
+// table order, which a sorted set would lose: values B, A, B give B, A.
+std::vector<std::string> unique_in_order(std::string TemplateTest::*field) {
     std::vector<std::string> out;
     for (const TemplateTest* test : tick_tests().all()) {
-        const std::string& value = key(*test);
+        const std::string& value = test->*field;
         if (std::find(out.begin(), out.end(), value) == out.end()) out.push_back(value);
     }
     return out;
@@ -101,30 +125,15 @@
     for (const TemplateTest* test : tests) {
         TestOutcome outcome;
         outcome.test = test;
-        if (!regions_.contains(test->region)) {
-            // Templates[...] below finds an entry for every test, since template_names() was built
-            // from the same tests.
-            outcome.problem = "領域「" + test->region + "」がありません";
-        } else if (templates[test->templ] == TemplateState::missing ||
-                   templates[test->templ] == TemplateState::unreadable) {
-            outcome.problem = "テンプレート「" + test->templ + "」を読めません";
-        } else {
-            // Caught per test, so one failure fills the problem of its own row and the remaining
-            // tests are still scored.
-            try {
-                outcome.score = recognizer_.score(*test, frame_);
-            } catch (...) {
-                outcome.problem = user_message(std::current_exception());
-            }
-        }
+        outcome.problem = missing_part(*test, regions_, templates);
+        // Caught per test, so one failure fills the problem of its own row and the remaining
+        // tests are still scored.
+        if (outcome.problem.empty())
+            outcome.problem = problem_of([&] { outcome.score = recognizer_.score(*test, frame_); });
         outcomes.push_back(std::move(outcome));
     }
 
-    try {
-        dry = dry_tick(recognizer_, from, frame_);
-    } catch (...) {
-        dry_problem = user_message(std::current_exception());
-    }
+    dry_problem = problem_of([&] { dry = dry_tick(recognizer_, from, frame_); });
 }
 
 void StudioModel::cut_template(const std::string& name, const std::string& region) {
@@ -139,22 +148,27 @@
 }
 
 std::vector<std::string> StudioModel::template_names() {
-    return unique_in_order([](const TemplateTest& t) -> const std::string& { return t.templ; });
+    return unique_in_order(&TemplateTest::templ);
 }
 
 std::vector<std::string> StudioModel::test_regions() {
-    return unique_in_order([](const TemplateTest& t) -> const std::string& { return t.region; });
+    return unique_in_order(&TemplateTest::region);
 }
 
 std::string StudioModel::test_label(const TemplateTest& test) {
     const TickTests& t = tick_tests();
     // Tests are told apart by address, so pass the object held by tick_tests(); a copy falls
     // through to its own label. Indices are shown from one: picks[0][2] becomes "1番目の選出 (枠3)".
-    if (&test == &t.selection_enter) return "選出画面 (入る・続く)";
-    if (&test == &t.selection_stay) return "選出画面 (選出読み取り後)";
-    if (&test == &t.battle) return "対戦開始";
-    if (&test == &t.win_left) return "勝ち (左)";
-    if (&test == &t.win_right) return "負け (右)";
+    const std::pair<const TemplateTest*, const char*> screen_tests[] = {
+        {&t.selection_enter, "選出画面 (入る・続く)"},
+        {&t.selection_stay, "選出画面 (選出読み取り後)"},
+        {&t.battle, "対戦開始"},
+        {&t.win_left, "勝ち (左)"},
+        {&t.win_right, "負け (右)"},
+    };
+    for (const auto& [entry, label] : screen_tests) {
+        if (&test == entry) return label;
+    }
     for (std::size_t p = 0; p < t.picks.size(); ++p) {
         for (std::size_t s = 0; s < t.picks[p].size(); ++s) {
             if (&test == &t.picks[p][s])
